Control changes do not reach the engine reliably when the host offers a worker thread. Each run that sees a changed control port queues the complete set of values. A worker that falls behind therefore works through every outdated set before it reaches the current one. A set still queued when the host reactivates the plugin can overwrite the settings activation has just applied, and nothing corrects it until a port moves. A change made while another control port is unconnected can also be lost. The engine should settle on the newest port values in these cases, skipping outdated ones. Hosts without a worker keep today's direct calls.

The trouble lies in how `Run` hands port values to the worker. When `ReadPorts` reports a change, `Run` passes the whole `sent` vector to `schedule_work`, and `Work` copies those floats into a fresh vector and calls `ApplyPorts` on them. Every changed run produces its own request, and nothing checks whether an earlier request is still waiting. That is harmless for an occasional knob move, but automation can change a port on every run.

Take one control that moves from 0 to 8 in eight steps over eight runs while the worker is busy elsewhere. Today eight requests are queued, and when the worker gets to them it applies 1, then 2, and so on up to 8. The opening comment says that the setters do their design work on the calling thread, so each of those passes costs real work, and seven of them are for values that no port holds any more. What I want is a single pass that goes straight to 8.

Reactivation is worse, because there the final state is wrong. Suppose a run queues the value 5, the host then sets the port to 3 and activates the plugin again before the worker has handled the request. `Activate` reads 3 into `sent` and applies it. The worker then picks up the old message and applies 5. The next run compares the port's 3 with the 3 in `sent`, finds no change and sends nothing, so the engine stays at 5 until some port moves.

There is also an overlap on `applied`. Both `Activate` and `Work` pass `applied.data()` to `hvlv2::Apply`, which reads it and records into it. The instance interface serialises control calls on the engine's own lock, but that lock does not cover this vector. If the worker is still inside `Work` when activation starts, both threads write the same floats, and nothing in these functions prevents it.

The third loss is in `ReadPorts` itself. It writes each port into `sent` as it walks the table and returns false when it meets a null port. Suppose control 0 has moved from 0 to 1 and control 2 is not connected. `sent[0]` becomes 1 and the function reports no change. Once control 2 is connected, control 0 compares equal, so its move is not handed on until some port changes. The fix is to check that every control port is connected before touching `sent`, and `Activate` needs the same check to choose between the ports and the defaults, so one helper can serve both.

For the hand-off I prefer a mailbox that holds only the newest set of values, with the worker message reduced to a request to look in it. The smaller alternative keeps the values in the message and allows one request in flight. That bounds the queue, but the request in flight still carries whatever the ports held when it was queued, so a slow worker would apply one outdated set and then the current one. It would also need an activation counter in the message to recognise requests from before a restart. With a mailbox the worker reads the newest values when it actually starts, and activation only has to empty it.

The audio thread must neither wait nor allocate, so the mailbox cannot be a vector behind a mutex. I use three buffers that change hands by index: `Run` fills one, the worker holds one, and the third sits between them in an atomic integer with a bit that marks it as new. Posting copies the values and exchanges the index, so an unclaimed set is simply replaced. The worker takes a set with the same kind of exchange, and the buffer it then holds cannot be overwritten while it reads. The buffers get their size in `Instantiate`, beside `sent` and `applied`, which also removes the vector that `Work` allocates for every request.

An atomic flag, `requested`, keeps requests from piling up. `Run` asks for work only if a set is waiting and the flag was clear, and `Work` clears the flag before it takes the set. If a run posts just before the flag is cleared, the worker still takes that newer set. If a run posts after the worker has taken one, the new mark is still there, so that run or the next one makes another request. Because the check happens on every run and not only when a port changed, no interleaving can strand a set while the host keeps calling `Run`.

The same check covers a refused request. Today a failure of `schedule_work` fills `sent` with NaN so that the next comparison sees a change. With the mailbox the values simply remain waiting, so clearing `requested` is enough for the next run to try again, and `sent` can keep its plain meaning of the values last read.

I considered clearing the flag from `WorkResponse`, which currently does nothing but return success. That would make the hand-off depend on the respond function accepting a message, which is one more step that can fail and would need its own recovery. An atomic cleared directly in `Work` has no such failure path, and it also works when a host executes the work inside `schedule_work`: the flag is set before the call, `Work` clears it, and `Run` carries on.

For reactivation I add a mutex that `Activate` and `Work` hold while they hand values to the engine. `Activate` empties the mailbox and clears the flag under it, then applies what the ports hold. In the example with 5 and 3, a worker already applying 5 finishes first and activation then applies 3. A worker that arrives later finds an empty mailbox, or a newer set posted by a subsequent run, and the 5 never returns. Clearing the flag there also means that a host which discards queued work when it stops the plugin does not leave it waiting for a request that will never be served.

`Run` does not take the mutex itself, so the audio thread cannot block behind activation or a slow design pass. The only case where its thread enters the lock is a host that executes work synchronously inside `schedule_work`, and there the thread was already doing the design work today. Without a worker, `Run` still calls `ApplyPorts` directly with `sent`, exactly as before. I rely on the usual LV2 rule that a host does not call activate and run on the same instance at the same time, which is also what allows the mailbox to be cleared safely.

Two things change from the host's side. The worker message shrinks from one float per control to a single word, and `Work` still answers `LV2_WORKER_ERR_UNKNOWN` to anything that is not that word. The engine also no longer sees values that came and went while the worker was behind. If a control goes from 1 to 2 and back to 1 before the worker runs, the set it takes matches `applied`, and no setter should be called for it.

A test needs a host stub that stores requests and runs them on demand. It should change a port over several runs and check that only one request is outstanding and that the engine ends on the last value. It should also queue a change, alter the port, activate, and only then run the stored request, expecting the output of an instance that was given the final value alone. Further cases should refuse one `schedule_work` call and check that the next run asks again, and change a control while another port is null, then connect that port and expect the change to arrive.

@@ -5,13 +5,17 @@
 // delayed input while the host bypasses the plugin. Nothing is allocated
 // there. Port changes reach the engine through the host's worker thread when
 // the host offers one (the setters do their design work on the calling
-// thread); without a worker, as in offline hosts, run() makes the calls.
+// thread): run() leaves the newest port values in a mailbox and has at most
+// one request waiting, so a worker that falls behind goes straight to the
+// newest values. Without a worker, as in offline hosts, run() makes the calls.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <vector>
 
@@ -29,6 +33,45 @@
 constexpr char kSurroundUri[] = "urn:hvtralofx:lv2:surround51";
 constexpr int kChunk = 1024;      // frames handed to the engine at a time
 constexpr int kFadeSteps = 512;   // bypass crossfade, in samples
+constexpr uint32_t kTakeMail = 1;  // the message to the worker: take what the mailbox holds
+
+// Control values on their way from the audio thread to the worker; only the
+// newest set counts. Three buffers change hands by index: the writer fills
+// one, the reader holds one and the third waits between them. Neither side
+// blocks or allocates.
+class Mailbox {
+ public:
+  void Resize(size_t n) {
+    for (std::vector<float>& buffer : buffers_) buffer.assign(n, 0.0f);
+  }
+
+  // Audio thread: leaves a set of values, in place of one not taken yet.
+  void Post(const std::vector<float>& values) {
+    std::copy(values.begin(), values.end(), buffers_[writing_].begin());
+    writing_ = between_.exchange(writing_ | kNew) & kIndex;
+  }
+
+  // True while a set waits to be taken.
+  bool Waiting() const { return (between_.load() & kNew) != 0; }
+
+  // Worker thread: the newest set, valid until the next call; null when none
+  // waits.
+  const float* Take() {
+    if (!Waiting()) return nullptr;
+    reading_ = between_.exchange(reading_) & kIndex;
+    return buffers_[reading_].data();
+  }
+
+  // Drops a waiting set; not to be called while Post or Take runs.
+  void Clear() { between_.fetch_and(kIndex); }
+
+ private:
+  static constexpr int kIndex = 3;  // the bits of between_ that name a buffer
+  static constexpr int kNew = 4;    // set while that buffer has not been taken
+  std::vector<float> buffers_[3];
+  int writing_ = 0, reading_ = 1;
+  std::atomic<int> between_{2};
+};
 
 struct Plugin {
   int channels = 2;
@@ -45,6 +88,9 @@
   int dryPos = 0;
   int fade = kFadeSteps;  // kFadeSteps: processed output; 0: bypassed
   const LV2_Worker_Schedule* worker = nullptr;
+  Mailbox mail;                        // port values for the worker to hand on
+  std::atomic<bool> requested{false};  // a request waits for the worker
+  std::mutex handing;  // held by Activate and the worker while they hand values on; run() never takes it itself
 
   ~Plugin() { HVFX_Destroy(engine); }
 };
@@ -65,16 +111,23 @@
   hvlv2::Apply(p->engine, *p->controls, values, p->applied.data(), p->soundbarRuns);
 }
 
-// Copies the control ports into `sent`; true when one changed (false too
-// while a control port is not connected).
+// True when the host has connected every control port.
+bool ControlsConnected(const Plugin* p) {
+  const auto first = p->ports.begin() + hvlv2::FirstControl(p->channels);
+  return std::find(first, p->ports.end(), nullptr) == p->ports.end();
+}
+
+// Copies the control ports into `sent`; true when one changed. While a
+// control port is not connected it returns false and leaves `sent` alone, so
+// a change made meanwhile is found once they all are.
 bool ReadPorts(Plugin* p) {
+  if (!ControlsConnected(p)) return false;
   const size_t first = size_t(hvlv2::FirstControl(p->channels));
   bool changed = false;
   for (size_t k = 0; k < p->controls->size(); ++k) {
-    const float* port = p->ports[first + k];
-    if (!port) return false;
-    changed |= !(*port == p->sent[k]);
-    p->sent[k] = *port;
+    const float value = *p->ports[first + k];
+    changed |= !(value == p->sent[k]);
+    p->sent[k] = value;
   }
   return changed;
 }
@@ -88,6 +141,7 @@
   p->ports.assign(size_t(hvlv2::FirstControl(p->channels) + n), nullptr);
   p->sent.assign(size_t(n), std::numeric_limits<float>::quiet_NaN());
   p->applied = p->sent;
+  p->mail.Resize(size_t(n));
   for (int i = 0; features && features[i]; ++i)
     if (std::strcmp(features[i]->URI, LV2_WORKER__schedule) == 0)
       p->worker = static_cast<const LV2_Worker_Schedule*>(features[i]->data);
@@ -112,12 +166,15 @@
 // Starts the engine afresh with the settings the ports hold (their defaults
 // where the host has not connected them yet), before any audio, so the first
 // sample is processed with them: the settings an initialisation builds the
-// modules with while released, then the others.
+// modules with while released, then the others. Values an earlier run() left
+// for the worker are dropped: a request still queued finds none of them.
 void Activate(LV2_Handle h) {
   auto* p = static_cast<Plugin*>(h);
   if (!p->processing) return;
-  const size_t first = size_t(hvlv2::FirstControl(p->channels));
-  if (std::find(p->ports.begin() + long(first), p->ports.end(), nullptr) == p->ports.end())
+  const std::lock_guard<std::mutex> hold(p->handing);
+  p->mail.Clear();
+  p->requested = false;  // the host may have discarded the request
+  if (ControlsConnected(p))
     ReadPorts(p);
   else
     for (size_t k = 0; k < p->controls->size(); ++k) p->sent[k] = (*p->controls)[k].def;
@@ -163,6 +220,16 @@
   }
 }
 
+// Audio thread: asks the host for work when values wait in the mailbox and no
+// request is waiting already. Called on every run, so a request the host
+// refuses is made again by the next one.
+void RequestWork(Plugin* p) {
+  if (!p->mail.Waiting() || p->requested.exchange(true)) return;
+  // The host may do the work inside this call.
+  if (p->worker->schedule_work(p->worker->handle, uint32_t(sizeof(kTakeMail)), &kTakeMail) != LV2_WORKER_SUCCESS)
+    p->requested = false;
+}
+
 void Run(LV2_Handle h, uint32_t frames) {
   auto* p = static_cast<Plugin*>(h);
   const int ch = p->channels;
@@ -179,24 +246,27 @@
     return;
   }
   if (ReadPorts(p)) {
-    if (p->worker) {
-      const uint32_t size = uint32_t(p->sent.size() * sizeof(float));
-      if (p->worker->schedule_work(p->worker->handle, size, p->sent.data()) != LV2_WORKER_SUCCESS)
-        std::fill(p->sent.begin(), p->sent.end(), std::numeric_limits<float>::quiet_NaN());  // next run retries
-    } else
+    if (p->worker)
+      p->mail.Post(p->sent);
+    else
       ApplyPorts(p, p->sent.data());
   }
+  if (p->worker) RequestWork(p);
   Process(p, frames);
 }
 
-// Worker thread: the port values run() sent, handed to the engine.
+// Worker thread: the newest port values run() left, handed to the engine;
+// nothing to do when an earlier request took them or Activate dropped them.
 LV2_Worker_Status Work(LV2_Handle h, LV2_Worker_Respond_Function, LV2_Worker_Respond_Handle, uint32_t size,
                        const void* data) {
   auto* p = static_cast<Plugin*>(h);
-  if (size != p->applied.size() * sizeof(float)) return LV2_WORKER_ERR_UNKNOWN;
-  std::vector<float> values(p->applied.size());
-  std::memcpy(values.data(), data, size);
-  ApplyPorts(p, values.data());
+  if (size != sizeof(kTakeMail) || std::memcmp(data, &kTakeMail, sizeof(kTakeMail)) != 0)
+    return LV2_WORKER_ERR_UNKNOWN;
+  const std::lock_guard<std::mutex> hold(p->handing);
+  // Cleared before the values are taken, so that values posted from here on
+  // are either taken below or requested anew.
+  p->requested = false;
+  if (const float* values = p->mail.Take()) ApplyPorts(p, values);
   return LV2_WORKER_SUCCESS;
 }
 
